The AVI repair tests never exercise SetAviFrameRate, which gives a finished recording the rate its frames really came at. Cover a slower rate in each recording format, with frames and file size unchanged, and a refusal on a non-AVI file, because a wrong header silently changes playback speed.

SetAviFrameRate promises to write a rate into a finished AVI file in two places, the main header's microseconds per frame and the video stream's scale and rate, without touching the file's size or frames. Nothing in these tests calls it. LeavesOtherFilesAlone checks RepairAvi on a file that is not an AVI, but it says nothing about the function that rewrites the header. If only one of the two fields were updated, one reader would show the new rate and another the old one, and these tests would still pass.

I write a separate test in the AviRepair group instead of extending a repair test, so that a failure points at the rate and not at the frames kept. It loops over RecordingCodes, because the uncompressed files and those of the machine's encoders probably have differently laid out headers. WriteUnfinished records at 30/1, and RepairAvi turns the copy into a finished file, which is what SetAviFrameRate requires.

The new rate is 25/2, which is 12.5 frames per second. A slower rate matches the real use, a machine that falls behind while recording. It also suits ffprobe: a compressed stream probably carries its own 30 fps, and ffprobe may prefer that rate if the header asks for a faster one. The value is exact in microseconds as well: 1000000 * 2 / 25 is 80000, so rounding plays no part. At 30/1 the five frames last about 0.17 seconds, and at 25/2 they last 0.4 seconds.

The test has to pin both header fields. ProbeAviFile reports microSecPerFrame, which must be 80000, and ffprobe must report "25/2". The frame count must stay 5 in both readers, and the file size must equal the size after the repair. For notes.avi, SetAviFrameRate must return false. That call goes before the existing size comparison, so the same comparison now covers both functions.

@@ -324,6 +324,31 @@
     }
 }
 
+// 12.5 fps is 80000 µs per frame. The probe reads that from the main header and ffprobe takes
+// the stream's own rate, so both places must have changed.
+TEST(AviRepair, FinishedFileTakesASlowerRate)
+{
+    for (const std::int32_t code : RecordingCodes()) {
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&code), 4));
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path file = folder / "slow.avi";
+        WriteUnfinished(folder, code, 5, file);
+        ASSERT_TRUE(RepairAvi(file).ok);
+        const std::uintmax_t size = fs::file_size(file);
+        ASSERT_TRUE(SetAviFrameRate(file, FrameRate {25, 2}));
+        EXPECT_EQ(fs::file_size(file), size);
+        const AviProbeResult probe = ProbeAviFile(file.string());
+        ASSERT_TRUE(probe.Ok());
+        EXPECT_EQ(probe.info.microSecPerFrame, 80000u);
+        EXPECT_EQ(probe.info.frameCount, 5u);
+        const ProbedVideo video = Ffprobe(file);
+        ASSERT_TRUE(video.ok);
+        EXPECT_EQ(video.frames, 5);
+        EXPECT_EQ(video.frameRate, "25/2");
+    }
+}
+
 TEST(AviRepair, LeavesOtherFilesAlone)
 {
     QTemporaryDir dir;
@@ -334,8 +359,9 @@
     std::fputs("RIFF\x10\0\0\0WAVEfmt ", out);
     std::fclose(out);
     const std::uintmax_t size = fs::file_size(text);
-    // A file that is not an AVI fails repair and keeps its size.
+    // A file that is not an AVI fails repair, takes no frame rate and keeps its size.
     EXPECT_FALSE(RepairAvi(text).ok);
+    EXPECT_FALSE(SetAviFrameRate(text, FrameRate {25, 2}));
     EXPECT_EQ(fs::file_size(text), size);
     // What cannot be read is not known to be empty.
     EXPECT_FALSE(RepairAvi(folder / "missing.avi").ok);
